The sample game's chest is only checked at one moment, while its message is open after the hero has opened it. A chest that stood open from the first frame would pass that check just as well, and so would one that fell back to its closed look once the player pressed enter again. Please cover both sides of that moment in the real frame loop. The chest should be closed, with no message showing, when the hero walks up but does not open it, and it should still show open after further enter presses. The existing checks must stay as strict as they are.

The present test, TheChestShowsOpenWhileItsMessageIsOpen, plays one input script that closes the welcome, walks to the chest and presses enter at 560. It looks at the state once, after 700 + kPlayFrom frames. It expects a visible MessageWindow, page 2 and builder::kOpenChestTile. Those checks describe a state, while the behaviour of interest is a change of state, and nothing in the test establishes what the chest looked like before the enter.

A concrete case shows the gap. Suppose the sample game were written so that the chest's page 2 applied from the start, and that page still showed a message. At the single look the test would read PageNumber() as 2, FSpriteIndex as kOpenChestTile and IsVisible() as true, so it would pass, although the player would never have seen a closed chest. What is missing is a control: the same walk without the enter at 560, for which I expect page 1, a tile other than kOpenChestTile and no message.

The control is only worth something if it differs from the opening play in exactly one respect. I therefore keep the walk in one constant, kRouteToTheChest, and the enter at 560 in another. Both plays run for the same 700 + kPlayFrom frames. Stopping the control early, at 550 for example, would also find a closed chest, but then two things would differ, the key and the length of the play. A chest that opened by itself shortly afterwards would go unnoticed. Copying the whole script into each test is the other obvious way, but the copies could drift apart when the village changes, and the comparison would quietly lose its meaning.

The second gap is on the other side of the moment. After the message the player keeps pressing enter, still facing the chest, and the chest must not return to its closed look. I press enter again at 720, 780 and 840 and look at 900. The presses are 60 apart so that each one arrives as a new press, with time for the window to react in between. With this input I expect page 2 and kOpenChestTile again, the same pair as at 700.

In that last test I deliberately say nothing about MessageWindow. Depending on how many presses the message needs, and on whether an open chest has a text of its own, a message may or may not be showing at 900. Either answer would be compatible with a chest that stays open, so a check there would pin down something unrelated to the chest. The comment in the test says that the presses count whatever they do to the message, so a reader does not take the omission for an oversight.

All three tests need the same steps: play the script, make sure the party is on kVillageMap and find the event at kChestX, kChestY. I put these into a fixture member, chestAfter. The present code uses ASSERT_EQ for the map, which cannot stand in a function that returns a pointer. To keep the check as strict, the member reports a wrong map with EXPECT_EQ and then answers nullptr, so that the ASSERT_NE in each test still stops it before the chest is read. Without that second step, an event on another map that happened to stand on the same tile could be examined by mistake.

The frame count needs a little care too. The present line casts the sum 700 + kPlayFrom, whereas the member receives the frame as a parameter. I cast kPlayFrom alone and add it to the int32_t, which gives the same 700 + kPlayFrom for the opening play and avoids mixing types in the addition. The opening test thus keeps its input, its length and each of its expectations.

For the closed chest I check both the page and the tile. The page number alone would miss a page 1 that was drawn with the open chest's tile, and the tile alone would not say which page is in force. I use EXPECT_NE against kOpenChestTile, because the point is that the chest does not look open, and which closed picture the sample art uses is not this test's concern. If the route itself ever breaks, the opening test fails, so the control cannot go on passing unnoticed merely because the hero never arrives.

@@ -20,6 +20,16 @@
 namespace {
 
 using namespace builder::lantern;
+
+// Closes the welcome, walks round the fence to the chest and turns to it, without opening it.
+constexpr char kRouteToTheChest[] =
+    "120 enter\n150 enter\n180 enter\n210 enter\n"
+    "260 right 28\n300 down 4\n320 right 60\n400 down 44\n460 left 20\n500 up 20\n"
+    "540 right 1\n";
+// Follows the route and opens the chest.
+constexpr char kEnterAtTheChest[] = "560 enter\n";
+// By this frame the message of a chest opened so is on the screen.
+constexpr int32_t kMessageFrame = 700;
 
 class SampleFrameLoop : public ::testing::Test {
  protected:
@@ -48,24 +58,46 @@
     return nullptr;
   }
 
+  // The village's chest after a play of the input up to that frame, both counted from the start
+  // of the walkable game; none when the party is on another map.
+  const TQelgEventItem* chestAfter(const std::string& input, int32_t frame) {
+    play(afterTheStart(input), frame + static_cast<int32_t>(kPlayFrom));
+    EXPECT_EQ(GameParty->FMapId, kVillageMap);
+    return GameParty->FMapId == kVillageMap ? eventAt(kChestX, kChestY) : nullptr;
+  }
+
   fixtures::GameBuilder game;
   fixtures::RecordingSonrel sound;
   std::unique_ptr<fixtures::RunnerBackend> backend;
   std::unique_ptr<TFormQelGameMain> form;
 };
 
+TEST_F(SampleFrameLoop, TheChestStaysClosedUntilItIsOpened) {
+  // As long a play as the one that opens the chest; only the enter at the chest is missing.
+  const TQelgEventItem* chest = chestAfter(kRouteToTheChest, kMessageFrame);
+  ASSERT_NE(chest, nullptr);
+  EXPECT_FALSE(MessageWindow->IsVisible());
+  EXPECT_EQ(chest->PageNumber(), 1);
+  EXPECT_NE(chest->FSpriteIndex, builder::kOpenChestTile);
+}
+
 TEST_F(SampleFrameLoop, TheChestShowsOpenWhileItsMessageIsOpen) {
-  // Close the welcome, walk round the fence to the chest and open it; nothing closes the message.
-  play(afterTheStart("120 enter\n150 enter\n180 enter\n210 enter\n"
-                     "260 right 28\n300 down 4\n320 right 60\n400 down 44\n460 left 20\n500 up 20\n"
-                     "540 right 1\n560 enter\n"),
-       static_cast<int32_t>(700 + kPlayFrom));
-  ASSERT_EQ(GameParty->FMapId, kVillageMap);
-  const TQelgEventItem* chest = eventAt(kChestX, kChestY);
+  // Nothing closes the message.
+  const TQelgEventItem* chest =
+      chestAfter(std::string(kRouteToTheChest) + kEnterAtTheChest, kMessageFrame);
   ASSERT_NE(chest, nullptr);
   EXPECT_TRUE(MessageWindow->IsVisible());
   EXPECT_EQ(chest->PageNumber(), 2);
   EXPECT_EQ(chest->FSpriteIndex, builder::kOpenChestTile);
 }
 
+TEST_F(SampleFrameLoop, TheChestStaysOpenWhenEnterIsPressedAgain) {
+  // Whatever the further presses do to the message, the chest does not close again.
+  const TQelgEventItem* chest = chestAfter(
+      std::string(kRouteToTheChest) + kEnterAtTheChest + "720 enter\n780 enter\n840 enter\n", 900);
+  ASSERT_NE(chest, nullptr);
+  EXPECT_EQ(chest->PageNumber(), 2);
+  EXPECT_EQ(chest->FSpriteIndex, builder::kOpenChestTile);
+}
+
 }  // namespace
